The memcpy_ratio and plain_ratio counters of the encoding benchmark compare times that are measured differently. The encoding pays for two clock reads in every region, while each baseline runs as one long loop between a single pair of reads, and only after the whole encoding run has finished. This makes the encoder look slower than it is, most of all against memcpy. Both ratios should compare like with like: measured per region, in the same stretch of the run, without the cost of reading the clock. The reported iteration time and points_per_s keep their meaning.

The two ratio counters are quotients of a sum and a total that are built in different ways. Inside the benchmark loop, the code reads Clock::now() before and after writeRegion for each iteration and adds the difference to encodeSeconds. The baselines go through secondsFor, which reads the clock once, runs the work state.iterations() times and reads the clock again. The numerator therefore carries the cost of reading the clock once per region, while the denominator carries it once per run.

That cost matters because of what is being measured. A region is a handful of calls whose points fit the cache, and copying its values with memcpy probably takes tens of nanoseconds. A pair of steady_clock reads is often of the same order. The error is a fixed amount per region, so it weighs most where the encoder is fast, and those are the cases in which a ratio close to 1 is the interesting result.

Suppose a region takes 400 ns to encode and 50 ns to copy, and the clock reads add 25 ns. These figures are assumed for illustration. Today encodeSeconds grows by 425 ns per region and copySeconds by practically 50 ns, so memcpy_ratio comes out as 8.5, although the true quotient is 8. If the encoder needed only 50 ns, as much as the copy, the counter would say 1.5 where it should say 1. Against a plain encoder that takes 1000 ns, plain_ratio reads 0.425 instead of 0.4.

There is a second difference, which is one of time. Both baselines start only after the last encoding iteration. If the processor changes its frequency or another process takes a share of the machine between the two phases, the change lands on one side of the quotient only. With the same figures, a baseline phase that runs 10 percent slower turns the 50 ns copy into 55 ns, and memcpy_ratio drops to about 7.7 without any change in the encoder.

I cannot remove the clock reads from the encoding side by batching regions the way secondsFor does. The cache has to be flushed between regions, and that flush must stay outside the timed part. The baselines are what has to adapt, so I time each of them once per iteration, inside the same loop and with the same pair of reads. One small helper, secondsOf, then serves all the measurements, and no two of them can differ in how they read the clock.

Equal treatment alone is not enough. With the reads on both sides, the first example gives 425 / 75, about 5.7, which pulls the ratio towards 1 and hides part of the real distance from memcpy. So I also time an empty region in every iteration and subtract the sum of those times from both sides. The example then gives (425 - 25) / (75 - 25) = 8, and the encoder that matches memcpy gives 50 / 50 = 1. The plain ratio becomes 400 / 1000 = 0.4.

For the empty region I take the sum over the run and not the smallest value seen. On a clock with coarse ticks, the smallest difference can be zero even though the reads take time, whereas the average still approaches their real cost over many regions. The price is that a run of very few iterations can give a useless ratio, because one interruption may exceed the time of a copy. Such a run says little about a region this short today either, so I add no special case for it.

The order inside an iteration needs some care. The baselines come after the untimed DSupRwdWriteCache, after bench::nextSecond and after a possible recording.renew(), so they do not get between the encoding and the check that no file write happened. Whichever work follows the flush first may find the processor caches disturbed. I give that place to the plain encoder, since it is probably the longer of the two baselines and the disturbance weighs least there. The copy then runs on points that have just been read, and so does the next iteration's encoding.

The plain encoder and the copy buffer have to be constructed before the loop, so that neither construction nor allocation falls into a timed region. One PlainEncoder object still serves all the regions of a run, as it does now, so its state carries over from region to region in the same way. The copy gets the DoNotOptimize call that the plain encoder already has, next to ClobberMemory, so that the compiler must treat the buffer's contents as used.

The status of writeRegion is needed after the timed call, so the lambda assigns it to a variable declared outside. The condition that ends the benchmark with "a call failed or flushed" stays as it is. The value given to SetIterationTime is still the raw time of one region, clock reads included, so the iteration time and points_per_s remain comparable with earlier results. The two ratios do shift, and they should not be compared with values recorded before.

The amount of work hardly changes. The baselines already run once per iteration today, only in separate loops afterwards. What is new is one pair of clock reads for each baseline and one for the empty region, all outside the manual time, so the way the iteration count is chosen is not affected. The comment at the top of the file says only that the baselines are timed in the same run, so it should now say how they are timed and what is subtracted.

A test with fixed expected ratios would not be reliable, since the values depend on the machine. What can be checked is the arithmetic: with encode, copy and clock sums of 425, 75 and 25, the quotient must be 8. A useful check by hand is to time the copy in place of writeRegion for a moment, in which case memcpy_ratio should settle near 1 in a run of normal length. The present code would show a value above 1 there, by roughly the share that the clock reads have in the copy time.

@@ -1,6 +1,8 @@
 // The encoding alone: calls of DSupRwdWriteRawdata whose points fit the cache, so that no flush
 // falls inside the timed region (the cache is flushed after it, untimed). Every file type with a
-// slow and a noisy signal, against two baselines timed in the same run:
+// slow and a noisy signal, against two baselines timed in the same loop, region by region as the
+// encoding is. The clock reads around a region take time of their own; it is measured with an empty
+// region and taken off both sides of each ratio:
 //   memcpy_ratio  encoding time / memcpy of the values each call was given (the bytes that an
 //                 encoder must at least read);
 //   plain_ratio   encoding time / the obvious per-point loop below, which produces the same bytes
@@ -155,12 +157,26 @@
          std::vector<std::uint8_t>(bytes.begin() + signalHeaderSize, bytes.end() - mark) == encoder.bytes();
 }
 
+void copyRegion(std::vector<std::uint8_t>& copy, const SignalPoints& points) {
+  const std::size_t callBytes = pointsPerCall * points.valueSize();
+  for (std::size_t call = 0; call < callsPerRegion; ++call)
+    std::memcpy(copy.data() + call * callBytes, points.at(call * pointsPerCall), callBytes);
+}
+
+// The time of one region's work, with the cost of the clock reads around it.
 template <class Work>
-double secondsFor(benchmark::IterationCount regions, Work work) {
+double secondsOf(Work work) {
   const auto start = Clock::now();
-  for (benchmark::IterationCount i = 0; i < regions; ++i) work();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Sums of secondsOf over the regions of a run; clockReads is the sum for regions without work.
+struct RunSeconds {
+  double encode = 0.0, plain = 0.0, copy = 0.0, clockReads = 0.0;
+
+  double encodeRatioTo(double baseline) const { return (encode - clockReads) / (baseline - clockReads); }
+};
 
 void encodeAlone(benchmark::State& state, LONG fileType, Signal signal) {
   const SignalPoints points(fileType, signal, regionPoints);
@@ -169,45 +185,46 @@
     return;
   }
   Recording recording(fileType);
-  double encodeSeconds = 0.0;
+  PlainEncoder encoder(fileType);
+  std::vector<std::uint8_t> copy(regionPoints * points.valueSize());
+  RunSeconds total;
   int regions = 0;
   for (auto _ : state) {
     const std::uint64_t writesBefore = sim::operationCount(sim::Operation::fileWrite);
-    const auto start = Clock::now();
-    const LONG status = writeRegion(recording.handle(), points);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    LONG status = 0;
+    const double seconds = secondsOf([&] { status = writeRegion(recording.handle(), points); });
     if (status != 0 || sim::operationCount(sim::Operation::fileWrite) != writesBefore) {
       state.SkipWithError("a call failed or flushed");
       return;
     }
     state.SetIterationTime(seconds);
-    encodeSeconds += seconds;
+    total.encode += seconds;
     DSupRwdWriteCache(recording.handle(), 0);
     bench::nextSecond();
     if (++regions == regionsPerFile) {
       recording.renew();
       regions = 0;
     }
-  }
-
-  std::vector<std::uint8_t> copy(regionPoints * points.valueSize());
-  const double copySeconds = secondsFor(state.iterations(), [&] {
-    for (std::size_t call = 0; call < callsPerRegion; ++call)
-      std::memcpy(copy.data() + call * pointsPerCall * points.valueSize(), points.at(call * pointsPerCall),
-                  pointsPerCall * points.valueSize());
-    benchmark::ClobberMemory();
-  });
-  PlainEncoder encoder(fileType);
-  const double plainSeconds = secondsFor(state.iterations(), [&] {
-    encodeRegion(encoder, points);
-    benchmark::DoNotOptimize(encoder);
-    benchmark::ClobberMemory();
-  });
+
+    // The copy is the shortest work, so it does not come right after the flush, which may have
+    // displaced the points from the processor's caches.
+    total.plain += secondsOf([&] {
+      encodeRegion(encoder, points);
+      benchmark::DoNotOptimize(encoder);
+      benchmark::ClobberMemory();
+    });
+    total.copy += secondsOf([&] {
+      copyRegion(copy, points);
+      benchmark::DoNotOptimize(copy);
+      benchmark::ClobberMemory();
+    });
+    total.clockReads += secondsOf([] {});
+  }
 
   const double encoded = static_cast<double>(state.iterations()) * regionPoints;
   state.counters["points_per_s"] = benchmark::Counter(encoded, benchmark::Counter::kIsRate);
-  state.counters["memcpy_ratio"] = encodeSeconds / copySeconds;
-  state.counters["plain_ratio"] = encodeSeconds / plainSeconds;
+  state.counters["memcpy_ratio"] = total.encodeRatioTo(total.copy);
+  state.counters["plain_ratio"] = total.encodeRatioTo(total.plain);
 }
 
 BENCHMARK_CAPTURE(encodeAlone, type108_slow, 108, Signal::slow)->UseManualTime();
